In AddBatchTask, the trim start, size limit and output file refusals each record the reason, remove the converter task and return false in their own copy of the same three steps. A new check that forgets the removal would leave a task in the converter that the batch knows nothing about. Have that cleanup stated once, with messages, their order and results unchanged.

Once AddBatchTask has a valid task index, three checks can still turn the job down: a trim start at or past the end of the source, a size limit that cannot be kept, and a SetOutputFile call that fails. Each of them calls refuse with a message, then converter.RemoveTask(task), then returns false. The sequence is correct in all three places today, but nothing ties its steps together. The removal is the step that is easy to miss, because refuse alone looks complete and is enough for the AddTask failure just above, where there is no task to remove.

Forgetting it would matter beyond this function. StartBatch starts the run when the converter's TaskCount is above zero, and DrawBatchHook looks up a task's effects by its index. A refused task left behind could therefore be started without a row of its own, or probably shift the indexes of the tasks after it. I want the rule written down where the task comes into existence, so that a later check gets the cleanup by using the same refusal.

I add a local lambda, refuseTask, right after the AddTask failure has been handled. It calls refuse, removes the task and returns false, so each check becomes a single return statement. I keep refuse as it is, since a refusal without a task must not call RemoveTask with a negative index. A scope guard that removes the task on every early exit is the other obvious choice, but it would need an explicit release on the success path and would also act when an exception passes through, which is a change of behaviour I do not want here. A lambda that captures task and converter fits the way refuse is already written.

The order of evaluation needs care. The SetOutputFile message is built from converter.LastError(), and it has to be read before RemoveTask runs. As an argument of refuseTask it is fully built before the body starts, and inside the body the refusal is recorded before the removal, as now. The destination has already gone into handedOut when SetOutputFile fails, and it stays there as it does today. The local probe reference is not used after a removal, because each path returns immediately.

Take a source of 60,000,000 µs with a TrimStart of 90,000,000 µs. The present lines append one refusal, remove the task and return false, and the new lines do the same with the same text. A TrimStart of exactly 60,000,000 is also refused in both, because the comparison is >=, while 59,999,999 passes this check in both. A test should pin down that, after each of the three refusals, Refused holds one entry with the expected message and the converter's TaskCount is what it was before the call. A batch with a refused job ahead of a good one would also show that the good job's task index still matches its entry in TaskRows.

@@ -155,33 +155,30 @@
         refuse(converter.LastError());
         return false;
     }
+    // From here on the converter holds a task for the job: a refusal takes it out again.
+    auto refuseTask = [&](const std::string& message) {
+        refuse(message);
+        converter.RemoveTask(task);
+        return false;
+    };
     TAVProbe& probe = *converter.InputProbe(task, 0);
     // Reading from past the end would "finish" with a file holding nothing.
     const int64_t length = probe.Duration();
-    if (record.TrimStart > 0 && length > 0 && record.TrimStart >= length) {
-        refuse("The trim start " + FormatPTS(record.TrimStart) + " is past the end of the file (" + FormatPTS(length) +
-               ").");
-        converter.RemoveTask(task);
-        return false;
-    }
+    if (record.TrimStart > 0 && length > 0 && record.TrimStart >= length)
+        return refuseTask("The trim start " + FormatPTS(record.TrimStart) + " is past the end of the file (" +
+                          FormatPTS(length) + ").");
     if (job.PlaceTextByPercent || job.PlaceImageByPercent) PlaceWatermarks(record, probe, job);
     TJobTaskOptions t = PrepareJobTask(job, probe, handedOut);
     // A size limit that cannot be kept is said now: a file above it is of no use to the user.
     if (const std::string limit = SizeLimitRefusal(record, job.Profile, t.Output, TProbeVideoInfo(probe));
-        !limit.empty()) {
-        refuse(limit);
-        converter.RemoveTask(task);
-        return false;
-    }
+        !limit.empty())
+        return refuseTask(limit);
     if (fixed) t.Destination = fixed->Destination;
     handedOut.insert(t.Destination);
     TTaskOutput output = WriteThroughPartFile(t, probe.GetFileName(), "." + job.Profile.FileExt);
     if (fixed) output.PartFile = t.Output.FileName = fixed->PartFile;
-    if (!converter.SetOutputFile(task, output.PartFile, &t.Output)) {
-        refuse(ShownAsDestination(converter.LastError(), output.PartFile, t.Destination));
-        converter.RemoveTask(task);
-        return false;
-    }
+    if (!converter.SetOutputFile(task, output.PartFile, &t.Output))
+        return refuseTask(ShownAsDestination(converter.LastError(), output.PartFile, t.Destination));
     // What the task will read: the kept part, else the rest of the file from the start.
     const int64_t rest = length > 0 ? std::max<int64_t>(0, length - std::max<int64_t>(0, record.TrimStart)) : 0;
     const int64_t taskLength =
